The test that draws shared widgets as list rows and checks that no identity repeats covers just the time field, the Remove button and the Browse... button. Text fields, number fields, ordinary buttons, collapsing headers, coordinates grids and section cards are not tried there. The test of the check itself repeats only the Remove button, so nothing shows that a repeated text field would be noticed. I want these widgets drawn twice and kept apart, and a careless repeat caught for the single widgets and for cards with the same title. A clean frame after a faulty one should also pass.

The fault these tests look for is two items of one frame sharing an identity. The toolkit then treats them as one, so a click on either can work on both or on neither. Lists are where this happens most easily, because every row repeats the same labels. The row test therefore matters most when it covers the widgets that a page author is likely to put in a row.

At present the row loop pushes the row index as an identity and then places `hhmm_field`, `remove_button` and `browse_file_button`. Those are three of the shared widgets. The widgets header also offers `owner_button`, `owner_text_field`, `owner_number_field`, `owner_collapsing_header`, `coordinates_grid` and `SectionCard`, and it promises that widgets holding a value push their own identity. In this loop, nothing holds those others to that promise.

The self-check has a similar limit. It draws `remove_button` twice in one scope and expects one duplicate with the label "Remove". That proves the log notices a repeated button, but it says nothing about a text field or a collapsing header. If the log somehow missed the items of such a widget, a test that finds no duplicates among them would pass without having looked at anything.

That is why I want each widget drawn in two arrangements within one test. First it sits in two rows, each with its own identity, and no duplicate may appear. Then it is drawn twice directly in the window, and at least one duplicate must appear. The second arrangement shows that the first was a real observation, because a widget whose items were not logged would fail it.

Take `owner_text_field` with the id "text". Today it is in neither the row loop nor the self-check, so no result exists for it there. In the new test, rows 0 and 1 give it two different identities and `duplicates` is empty. Without the rows, both copies are built from the same id in the same scope, so the second copy lands in `duplicates` and the expectation of a non-empty list holds.

A table of widget names and draw functions suits this better than one test per widget. The two arrangements are identical for every entry, and a new shared widget costs a single line. `SCOPED_TRACE` with the entry's name tells which widget failed. I give the time field two entries, because it shows pickers for "06:30" and a text for "bad", and the two forms add different items.

For the careless arrangement I ask only that `duplicates` is not empty. The time pickers consist of several items, so the number of repeats depends on how the field is built, and that is not this test's concern. The exact count of one stays where it already stands, in the test with two Remove buttons, since a button is a single item.

Section cards need a test of their own, because they separate their contents by title rather than by row. Two cards titled "Mincha" and "Maariv", each with a Remove button, must give two Remove items and no duplicate. Two cards both titled "Mincha" must be caught. This pins down what the header says about the title being the card's identity, and it warns anyone who plans to repeat a title on one page.

The coordinates grid gets only the careful arrangement. It is described as a two-column grid, and it is probably built on the toolkit's tables. The toolkit gives a second table with the same identity a separate scope for its contents, so a careless repeat might not show up as a duplicate at all. Demanding one would test the toolkit's internals. Instead I count items: four fields in each of two grids means at least eight items with an identity.

I pass the grid two marked fields, latitude and timezone. Marking is meant to change the frames and label colours only, so it should have no effect on identities. Drawing both grids with marks costs nothing and covers the state a page is in while its configuration has a problem.

The new tests need a window around their contents, so a small helper on the fixture draws one frame of one. It sets a size of 900 by 700 points, because a card lays its contents out by the available width and a window on its first frame would otherwise have almost none. This turns the `EveryPage` alias into a class derived from `OwnerWindowTest`. The suite name stays the same, and the derived class changes none of the inherited members.

The row loop with its push and pop of the index is needed in several tests, so it becomes a helper too, and the present row test uses it. That test keeps its own window without a fixed size. It clicks the second Remove button, so the button has to be in view, and a fixed width could change how wide the fields before it become. The widgets in each row, their order and the click stay as they are.

The self-check gains one more step. After the careless frame with its single duplicate, it draws two Remove buttons in proper rows and expects no duplicate and two Remove items. The log is documented to start afresh with each frame. If it did not, one fault would be reported again by every later check in the same test. The table test relies on this as well, since it alternates careful and careless frames.

None of this needs a change to the widgets. Every expectation rests on a documented promise: values push their own identity, a card pushes its title, and the log covers one frame. The standard headers for arrays, functions, strings and vectors are included directly, since the new code names those types itself. The opening comment should also mention the shared widgets, so that a reader knows the file covers more than whole pages and windows.

@@ -1,14 +1,41 @@
 // Every page and window drawn with two or more entries in every list, every section opened: no
-// two items of a frame may share an identity (the toolkit would treat them as one).
+// two items of a frame may share an identity (the toolkit would treat them as one). The shared
+// widgets are drawn on their own as well: apart in rows and cards, caught when repeated carelessly.
 
 #include "owner_center_view/owner_widgets.hpp"
 #include "owner_center_view/system_status_window.hpp"
 #include "owner_window_fixture.hpp"
 
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace merovan::testing {
 namespace {
 
-using EveryPage = OwnerWindowTest;
+class EveryPage : public OwnerWindowTest {
+protected:
+    /// One frame of a window around `contents`, roomy enough for a section card.
+    void frame_of(const std::function<void()>& contents) {
+        gui.frame([&] {
+            ImGui::SetNextWindowSize(ImVec2(900.0F, 700.0F));
+            ImGui::Begin("shared widgets");
+            contents();
+            ImGui::End();
+        });
+    }
+};
+
+/// Draws `row(i)` for each of `count` rows of the current window, under an identity of its own.
+void draw_rows(std::size_t count, const std::function<void(std::size_t)>& row) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        row(i);
+        ImGui::PopID();
+    }
+}
 
 void expect_no_duplicates(const std::string& where) {
     const ItemLog& log = item_log();
@@ -107,6 +134,34 @@
     expect_no_duplicates("System Status");
 }
 
+// A section card pushes its title: equal widgets in two cards stay apart by the titles alone.
+TEST_F(EveryPage, section_cards_keep_their_contents_apart_by_title) {
+    const auto frame_of_cards = [&](std::string_view first, std::string_view second) {
+        frame_of([&] {
+            for (const std::string_view title : {first, second})
+                section_card(ui, title, [&] { remove_button(ui); });
+        });
+    };
+    frame_of_cards("Mincha", "Maariv");
+    expect_no_duplicates("cards of two titles");
+    EXPECT_EQ(item_log().find("Remove").size(), 2u);
+    frame_of_cards("Mincha", "Mincha");
+    EXPECT_FALSE(item_log().duplicates.empty()) << "two cards of one title";
+}
+
+TEST_F(EveryPage, coordinates_grids_in_rows_stay_apart) {
+    std::array<LocationConfig, 2> places;
+    std::array<std::string, 2> timezones = {"America/New_York", ""};
+    const std::array<ConfigField, 2> marked = {ConfigField::latitude, ConfigField::timezone};
+    const auto grids = [&] {
+        draw_rows(places.size(), [&](std::size_t i) { coordinates_grid(ui, places[i], timezones[i], marked); });
+    };
+    frame_of(grids);
+    frame_of(grids);
+    expect_no_duplicates("coordinates grids");
+    EXPECT_GE(item_log().items.size(), 8u);  // four fields in each grid
+}
+
 // The shared widgets in the rows of a list, as the routine pages place them: each row pushes its
 // own identity, and the widgets inside push theirs.
 TEST_F(EveryPage, list_rows_of_the_shared_widgets_stay_apart) {
@@ -116,15 +171,13 @@
     int removed = -1;
     const auto draw = [&] {
         ImGui::Begin("list");
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
+        draw_rows(times.size(), [&](std::size_t i) {
             hhmm_field(ui, "time", times[i]);
             ImGui::SameLine();
             if (remove_button(ui)) removed = static_cast<int>(i);
             ImGui::SameLine();
             browse_file_button(ui, dialog, "picture", images);
-            ImGui::PopID();
-        }
+        });
         ImGui::End();
     };
     gui.frame(draw);
@@ -135,17 +188,53 @@
     EXPECT_EQ(removed, 1);
 }
 
+// Each single widget drawn twice: apart in two rows, caught in one scope. The second half shows
+// that the log sees the widget's items, so that the first half means something.
+TEST_F(EveryPage, each_shared_widget_is_apart_in_rows_and_caught_in_one_scope) {
+    struct SharedWidget {
+        const char* name;
+        std::function<void()> place;
+    };
+    std::string good_time = "06:30";
+    std::string bad_time = "bad";
+    std::string text = "text";
+    double number = 1.5;
+    FileDialogSlot dialog;
+    const FileFilter images{"Image", {"png"}};
+    const std::vector<SharedWidget> widgets = {
+        {"button", [&] { owner_button(ui, "Add", ButtonLook::secondary); }},
+        {"Remove button", [&] { remove_button(ui); }},
+        {"Browse button", [&] { browse_file_button(ui, dialog, "picture", images); }},
+        {"time pickers", [&] { hhmm_field(ui, "time", good_time); }},
+        {"time as text", [&] { hhmm_field(ui, "time", bad_time); }},
+        {"text field", [&] { owner_text_field(ui, "text", text); }},
+        {"number field", [&] { owner_number_field(ui, "number", number, 0.1F); }},
+        {"collapsing header", [&] { owner_collapsing_header("Details", true); }},
+    };
+    for (const SharedWidget& widget : widgets) {
+        SCOPED_TRACE(widget.name);
+        frame_of([&] { draw_rows(2, [&](std::size_t) { widget.place(); }); });
+        expect_no_duplicates(widget.name);
+        frame_of([&] {
+            widget.place();
+            widget.place();
+        });
+        EXPECT_FALSE(item_log().duplicates.empty());
+    }
+}
+
 // The check itself: two rows that forget their identity are caught.
 TEST_F(EveryPage, two_remove_buttons_in_one_scope_are_caught) {
-    const auto draw = [&] {
-        ImGui::Begin("careless list");
+    frame_of([&] {
         remove_button(ui);
         remove_button(ui);
-        ImGui::End();
-    };
-    gui.frame(draw);
+    });
     ASSERT_EQ(item_log().duplicates.size(), 1u);
     EXPECT_EQ(item_log().duplicates[0].label, "Remove");
+    // Each frame is judged on its own: the fault is gone once the rows push their identity.
+    frame_of([&] { draw_rows(2, [&](std::size_t) { remove_button(ui); }); });
+    expect_no_duplicates("careful list after a careless one");
+    EXPECT_EQ(item_log().find("Remove").size(), 2u);
 }
 
 }  // namespace
